The in-place tooltip fails silently. If the popup cannot be created, Track is called without a window, the font cannot be selected, non-empty text measures no width, a work area lookup or the placement fails, or a click finds no owner window, the user sees a missing or odd tip and the developer gets no hint. A tip wider than the work area is also narrowed without a word.

Please report these cases to the debugger output with enough detail to tell them apart. Tips must behave as before, mouse moves must not flood the output, and the tip's text must stay out of it.

CKitInplaceToolTipCtrl depends on a chain of platform calls, and today it drops the outcome of nearly all of them. Track simply returns when there is no window, the results of SelectObject, SystemParametersInfo and SetWindowPos are not checked, and Create hands back the result of CreateEx without comment. From the outside, all of these failures look alike: there is no tip, or the tip has the wrong size or place.

Create is the first link. It asserts that the owner exists and has a window, so that mistake already has a voice and I leave it alone. A refusal by CreateEx has none. I keep the BOOL in a local, report the last error when it is FALSE, and return the same value. A caller that ignores the FALSE then leaves at least one line that explains why no tip ever appears.

The natural consequence of a failed Create is a Track call without a window, which is the quietest case of all. It needs a report of its own, because Create may never have been called. The difficulty is frequency: an owner probably calls Track from its mouse handling, so an unconditional line there could repeat with every move. The early return also comes before m_rectLast is stored, so the check for a repeated rectangle and text does not help.

I therefore remember the last reported rectangle in a function-local static and report only when the rectangle differs. Storing it in m_rectLast, and the text in m_strText, instead would be wrong: once a later Create succeeds, the same call would count as a repeat and show nothing. The static is shared by all instances, which can hide a second windowless control asking for exactly the same rectangle. An empty rectangle at 0,0 is not reported either, since it equals the initial value. I accept both for a diagnostic.

The font is the case most specific to this class. The control uses m_hFont without owning it, so whoever made the font can delete it too early. SelectObject then answers null and the DC keeps the font it already had. Track measures with that font and Paint draws with it, so the tip looks slightly wrong and nothing points to the handle. Both functions contain the same selection expression, so one small helper, SelectTipFont, can select, check and report for both.

Take a text that is 100 pixels wide in the font the DC falls back to, with the default m_nTextMargin of 10. With a deleted font, the present code computes a width of 120 and carries on silently. The new code computes the same 120, but a line names the font handle that could not be selected. Paint reports it again when it draws, which is useful because a font can also die between Track and a later repaint.

Measuring can fail as well. A failed GetTextExtent probably gives a zero size, which leaves a popup just as wide as its two margins, 20 pixels by default. I report that when the text is not empty. An empty text legitimately measures zero, so it must stay out of the report. I give the length in bytes, because the platform's text is UTF-8 and CString counts bytes.

Next comes the work area. If GetMonitorInfo fails, the code falls back to SystemParametersInfo, which is reasonable, but on a system with several monitors the tip may be fitted to the wrong one. I report the fallback with the position and the error. If the second call fails too, work keeps its default value, probably an empty rectangle, and any tip with a positive width is squeezed to nothing. That deserves its own line, since it explains a popup that exists but cannot be seen.

The branch for a tip wider than the work area is not an error, but it does lose content. Suppose the text measures 3000 pixels and the work area runs from 0 to 1920. The width becomes 3020, and both the present and the new code place the popup from 0 to 1920. Today that happens without a trace. Afterwards a line says that 3020 pixels were needed and 1920 are there. A tip that is only slid back into the work area keeps its full width, so it needs no report.

SetWindowPos already returns a BOOL that Track throws away. I test it and report the position, the size and the last error on failure. The code still goes on to ShowWindow, Invalidate and UpdateWindow, because stopping there would change what the user sees. This is meant to explain the behaviour and leave it as it is.

For mouse input, PreTranslateMessage passes a message to the owner only if m_pWndParent still has a window. Otherwise a click on the tip reaches no owner, which looks like a dead spot on the screen. I report the message number next to the existing Hide call, inside the branch that already excludes WM_MOUSEMOVE. Moves without an owner are therefore not reported, since they would drown the rest and each one says little.

All of this goes through one function, LogTip, which formats into a fixed buffer with vsnprintf and calls OutputDebugString. I prefer this to more NV_ASSERT checks. An assertion is right for a caller's mistake such as a missing owner, but a refused placement or a failed monitor query can happen in a correct program and should not be treated as a broken invariant. The fixed buffer cuts an overlong line instead of allocating memory in the middle of a failure.

Two details of LogTip matter. It saves the last error on entry and puts it back at the end, so a caller that checks GetLastError after a FALSE from Create still finds the value that was there before the report. It is also never given the text of the tip, only its length, because a label may hold whatever the user has typed and debugger output can be read by other tools. The comment at the top of the file should state this rule, so that a later message does not break it.

The existing tests call Track and Deactivate on one control with various rectangles and texts, and they should be unaffected, because no rectangle, return value or order of calls changes. A new test could pin down that Track with a deleted font still shows a popup, that Track before Create stays harmless and does not spoil the same call after Create, and that Create still returns FALSE when the window is refused. I would not pin the wording of the messages, since people read them and programs do not.

@@ -4,14 +4,48 @@
  * fits the popup to the monitor's work area and paints it at once; a repeat of the last rectangle
  * and text is ignored. Hide keeps that pair, while Deactivate clears it so that the same call
  * shows the tip again. Mouse input over the popup goes on to the owner.
+ * A Track without a window and the failures on the way to a shown tip are reported to the debugger
+ * output. The reports give the length of the text but never the text, which may be the user's own.
  */
 #include "kitinplacetooltip.h"
 
 #include <win/assert.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CKitInplaceToolTipCtrl, CWnd)
 
 namespace {
+
+// The last error in the type that %u expects.
+unsigned LastError() {
+  return static_cast<unsigned>(::GetLastError());
+}
+
+// Writes one line to the debugger output; a message over 255 bytes is cut. The last error is put
+// back at the end, so that a caller can still read it after a failed call.
+void LogTip(const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char body[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof body, format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof line, "CKitInplaceToolTipCtrl: %s\n", body);
+  ::OutputDebugString(line);
+  ::SetLastError(error);
+}
+
+// Selects the font, or the stock GUI font for a null one, and answers the object selected before.
+// The tip only borrows its font, so a failure here mostly means that the font was deleted too early.
+HGDIOBJ SelectTipFont(HDC hdc, HFONT font) {
+  HGDIOBJ old = ::SelectObject(hdc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  if (old == nullptr)
+    LogTip("font %p cannot be selected, the DC keeps the one it has", static_cast<void*>(font));
+  return old;
+}
 
 const char* TipClass() {
   static CString name;
@@ -31,18 +65,31 @@
   NV_ASSERT(pWndParent != nullptr && pWndParent->GetSafeHwnd() != nullptr, "a tip needs its owner");
   if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr) return FALSE;
   m_pWndParent = pWndParent;
-  return CreateEx(0, TipClass(), "", WS_POPUP, CRect(0, 0, 0, 0), pWndParent, 0);
+  const BOOL created = CreateEx(0, TipClass(), "", WS_POPUP, CRect(0, 0, 0, 0), pWndParent, 0);
+  if (!created) LogTip("the popup cannot be created (error %u)", LastError());
+  return created;
 }
 
 void CKitInplaceToolTipCtrl::Track(CRect rect, const CString& strText) {
-  if (GetSafeHwnd() == nullptr) return;
+  if (GetSafeHwnd() == nullptr) {
+    // Owners may track at every mouse move, so a repeat of the same rectangle is not reported.
+    static CRect reported(0, 0, 0, 0);
+    if (rect != reported) {
+      reported = rect;
+      LogTip("Track at %d,%d without a window, Create was not called or failed", static_cast<int>(rect.left),
+             static_cast<int>(rect.top));
+    }
+    return;
+  }
   if (rect == m_rectLast && strText == m_strText) return;
   m_rectLast = rect;
   m_strText = strText;
 
   CClientDC dc(this);
-  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_hFont != nullptr ? m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectTipFont(dc.GetSafeHdc(), m_hFont);
   const int width = dc.GetTextExtent(m_strText).cx + 2 * m_nTextMargin;
+  if (width <= 2 * m_nTextMargin && !m_strText.IsEmpty())
+    LogTip("a text of %d bytes measures no width", static_cast<int>(m_strText.GetLength()));
   ::SelectObject(dc.GetSafeHdc(), old);
   const BOOL rtl = m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr &&
                    (m_pWndParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
@@ -56,11 +103,17 @@
   CRect work;
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  if (::GetMonitorInfo(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi))
+  if (::GetMonitorInfo(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi)) {
     work = mi.rcWork;
-  else
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  } else {
+    LogTip("no monitor info at %d,%d (error %u), trying the system's work area", static_cast<int>(rect.left),
+           static_cast<int>(rect.top), LastError());
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+      LogTip("no work area from the system either (error %u)", LastError());
+  }
   if (rect.Width() > work.Width()) {
+    LogTip("a text of %d bytes needs %d pixels, the popup is cut to the %d of the work area",
+           static_cast<int>(m_strText.GetLength()), static_cast<int>(rect.Width()), static_cast<int>(work.Width()));
     rect.left = work.left;
     rect.right = work.right;
   } else if (rect.right > work.right) {
@@ -70,7 +123,9 @@
   } else if (rect.left < work.left) {
     rect.OffsetRect(work.left - rect.left, 0);
   }
-  SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+  if (!SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE))
+    LogTip("the popup cannot be placed at %d,%d with size %dx%d (error %u)", static_cast<int>(rect.left),
+           static_cast<int>(rect.top), static_cast<int>(rect.Width()), static_cast<int>(rect.Height()), LastError());
   ShowWindow(SW_SHOWNOACTIVATE);
   Invalidate();
   UpdateWindow();
@@ -90,7 +145,12 @@
 BOOL CKitInplaceToolTipCtrl::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message < WM_MOUSEMOVE || pMsg->message > 0x20D) return CWnd::PreTranslateMessage(pMsg);
   // The owner works on as if the tip were not there.
-  if (pMsg->message != WM_MOUSEMOVE) Hide();
+  if (pMsg->message != WM_MOUSEMOVE) {
+    Hide();
+    // Lost moves are not reported, since there would be too many of them.
+    if (m_pWndParent == nullptr || m_pWndParent->GetSafeHwnd() == nullptr)
+      LogTip("mouse message 0x%04X has no owner window to go to", static_cast<unsigned>(pMsg->message));
+  }
   if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) {
     // The casts to short keep negative coordinates, and the point is then moved from the tip's
     // client area to the owner's.
@@ -109,7 +169,7 @@
   dc.FillSolidRect(client, ::GetSysColor(COLOR_INFOBK));
   CBrush frame(::GetSysColor(COLOR_INFOTEXT));
   dc.FrameRect(client, &frame);
-  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_hFont != nullptr ? m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectTipFont(dc.GetSafeHdc(), m_hFont);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
   CRect text = client;
